The token replies that the TokenManager tests get by default never carry a new refresh token, so they cannot show what happens with a service that rotates refresh tokens. Please cover rotation: each refresh should spend the newest refresh token, whether the manager received it itself or took it over from the keychain. Spending a replaced token could force the user to sign in again.

The handler that the fixture installs answers a token request with an access token and a lifetime, and nothing else. `TokenEndpoint` then hands back the refresh token that was just spent, so a manager's refresh token stays the same however often it refreshes. Under those replies, a manager that stored the new access token but forgot the new refresh token would behave exactly like a correct one. That matters because a service that rotates refresh tokens may refuse one that was already spent, and the next refresh would then end in `reauthenticationRequired`.

Take a manager that starts with "t0" and "r0". Under the present handler the first reply is `{"access_token":"new-1","expires_in":3600}`, the held refresh token remains "r0", and a second refresh spends "r0" again. With rotation, the first reply also carries "r-new-1". The manager should then hold "new-1" with "r-new-1", its second refresh should spend "r-new-1", and the reply to that one brings "new-2" with "r-new-2".

I want rotation to be something a test switches on, not the new default. Other tests probably rely on the refresh token surviving a refresh, and changing the default replies would alter what they check. Queuing scripted replies inside the new test would also work, but it would repeat nearly the same JSON for each refresh. A fixture method that installs a second handler keeps the numbering by `issued` and leaves the existing handler alone. The comment in the constructor says that every token request gets no new refresh token, which stops being true once a test switches, so it should say that this is the default.

Two paths can lose a rotated token: the manager's own refresh, and the takeover of tokens that another process stored. One test can cover both with two persisting managers that start from the same tokens, expiring in 30 seconds. The first refreshes twice, and the keychain item must then equal what it holds. The second still holds "r0", but its token is inside the 90-second margin, so `accessToken()` looks in the keychain, finds "new-2" valid for an hour and takes it over without a request. When the second is then told to refresh, the stored item equals its own tokens, so it has to go to the network, and it must spend "r-new-2". A takeover that copied only the access token would leave the stored item different from its own tokens, so the second would take it over again and send no request there.

The strongest check is on what was sent, not only on what is held. The test should therefore pin exactly three requests, spending "r0", "r-new-1" and "r-new-2" in that order. The count has to be asserted before the requests are read by index, because a missing request would otherwise turn into an out-of-range access instead of a clear failure. Comparing whole `OAuthTokens` values also fixes the expiry at `in(3600)`, which is exact because the manual clock does not move during the test. No production code has to change, since the manager's contract already promises this behaviour.

@@ -39,10 +39,19 @@
 class TokenManagerTest : public ::testing::Test {
  protected:
   TokenManagerTest() {
-    // Every token request succeeds with "new-<n>", valid for an hour, and no new refresh token.
+    // By default every token request succeeds with "new-<n>", valid for an hour, and no new refresh token.
     transport->setHandler([this](const SentRequest&) {
       const int n = ++issued;
       return ScriptedReply::json(200, R"({"access_token":"new-)" + std::to_string(n) + R"(","expires_in":3600})");
+    });
+  }
+
+  // From now on the replies carry a new refresh token too, "r-new-<n>".
+  void rotateRefreshTokens() {
+    transport->setHandler([this](const SentRequest&) {
+      const std::string n = std::to_string(++issued);
+      return ScriptedReply::json(200, R"({"access_token":"new-)" + n + R"(","refresh_token":"r-new-)" + n +
+                                          R"(","expires_in":3600})");
     });
   }
 
@@ -332,6 +341,27 @@
   EXPECT_EQ(transport->requestCount(), 2u);
 }
 
+// A service that rotates refresh tokens may accept each one only once, so a refresh must spend the
+// newest, whether this manager received it or another process stored it.
+TEST_F(TokenManagerTest, EveryRefreshSpendsTheNewestRefreshToken) {
+  rotateRefreshTokens();
+  const OAuthTokens initial{"t0", "r0", in(30)};
+  auto first = manager(initial, true);
+  auto second = manager(initial, true);
+
+  EXPECT_EQ(first->accessToken(), "new-1");
+  EXPECT_EQ(first->tokens(), (OAuthTokens{"new-1", "r-new-1", in(3600)}));
+  EXPECT_EQ(first->refresh(), (OAuthTokens{"new-2", "r-new-2", in(3600)}));
+  EXPECT_EQ(TokenManager::loadTokens(kAccount), first->tokens());
+  // The second still holds r0: it takes the stored tokens over, and its own refresh spends r-new-2.
+  EXPECT_EQ(second->accessToken(), "new-2");
+  EXPECT_EQ(second->refresh(), (OAuthTokens{"new-3", "r-new-3", in(3600)}));
+
+  const std::string spent[] = {"r0", "r-new-1", "r-new-2"};
+  ASSERT_EQ(transport->requestCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(spentRefreshToken(transport->request(i)), spent[i]) << i;
+}
+
 TEST_F(TokenManagerTest, LoadTokensNeverThrowsOnACorruptItem) {
   KeychainStore::set(R"({"accessToken":"SECRET-A","expiresAt":1e400})", TokenManager::keychainKey(kAccount));
   EXPECT_EQ(TokenManager::loadTokens(kAccount), std::nullopt);
